The search benchmark is about finding questions as the learner types, but it times only finished queries. A half-typed query can find far more questions than the finished one, so the longest wait while typing goes unmeasured. For every query longer than one letter, also report which letter typed is the slowest to answer, how many questions it finds, its times and its ratio to showing one question.

The opening comment promises a measurement of finding questions as the learner types, yet the figures printed for a query come from `stats`, which describes the finished query alone. `TQuestionSearch` is meant to be searched while the learner is typing, so the screen probably calls `Find` after each letter. The learner therefore also waits for the results of every beginning of the query, and those waits do not appear in the output.

The beginnings matter because of what `Find` promises: a question is found when its text or answers hold every word of the query, each anywhere. For «жилой зоне», today's lines print one hit count, one set of times and one ratio, all for the full ten characters. The first letter «ж» must match at least every question that the finished query matches, and probably many more, each needing a `THit` with its place and category strings. With the new lines the same query is also searched as «ж», «жи» and so on up to «жилой зоне», and the slowest of the ten is printed with its position, its hit count, its times and its ratio. I cannot tell from the code which of the ten it will be, and that is the reason to measure it.

Adding a few short queries to the list would be simpler, but it would mean guessing in advance which beginning is slow. Printing every letter would bury the useful figure. I choose the slowest letter by its median, because picking the largest single time would mostly pick whichever letter the system happened to interrupt. For the same reason each round goes through all the letters once, so a short disturbance is spread over several letters instead of spoiling all the runs of one.

A query of one letter, such as «а», has no shorter beginning, so it keeps its present output and nothing is measured twice. Spaces count as letters, because a space is also a keystroke; the guillemets around the printed beginning keep a trailing space visible. The ratio uses the `decode` times already gathered, and the typing rounds add none to them, so the closing line about decoding still describes the same set of runs. The consequence is that typed searches follow one another without a decode in between. Their times may therefore be slightly lower than those of the finished query, and the comment in the code says that they take no turns with decoding.

This is a benchmark, so I would check it by running it rather than with a unit test. The printed letter position should lie between 1 and the query's length. When the slowest letter is the last one, its hit count must equal the count printed for the finished query. The run takes longer, since each beginning is searched `runs` times, and the opening comment has to describe the added figures.

@@ -1,7 +1,10 @@
 // Finding questions as the learner types, over the real bank: each query's results against
 // showing one question (decoding its JPEG with QImageReader, file read included), taking turns.
-// Prints median, minimum and maximum of each and the ratio of the medians; also the folding of
-// the bank's texts once, when the search is made. Needs ../shared/data/real-bank.
+// Then each query of more than one letter is typed letter by letter, to find the letter after
+// which the results take longest.
+// Prints median, minimum and maximum of each query, of its slowest letter and of showing one
+// question, and the ratios of the medians; also the folding of the bank's texts once, when the
+// search is made. Needs ../shared/data/real-bank.
 
 #include "bank/BankFolder.h"
 #include "bank/ExamBank.h"
@@ -63,6 +66,38 @@
         std::printf("  %s\n", what.constData());
         Print("  the results", stats, runs);
         std::printf("    ratio to showing one question (medians): %.3f\n", stats.median / Stats(decode).median);
+
+        // The same query as it is typed, a space counting as a letter. Each round goes through
+        // all the letters, so that a disturbance does not fall on one of them alone; these
+        // searches take no turns with decoding.
+        if (query.size() < 2)
+            continue;
+        std::vector<std::vector<double>> typed(size_t(query.size()));
+        std::vector<qsizetype> found(typed.size());
+        for (int r = 0; r < runs; ++r) {
+            for (size_t n = 0; n < typed.size(); ++n) {
+                const QString soFar = query.left(qsizetype(n) + 1);
+                QElapsedTimer t;
+                t.start();
+                found[n] = search.Find(soFar).size();
+                typed[n].push_back(t.nsecsElapsed() / 1e6);
+            }
+        }
+        size_t slowest = 0;
+        TStats longest = Stats(typed[0]);
+        for (size_t n = 1; n < typed.size(); ++n) {
+            const TStats letter = Stats(typed[n]);
+            if (letter.median > longest.median) {
+                slowest = n;
+                longest = letter;
+            }
+        }
+        const qsizetype length = qsizetype(slowest) + 1;
+        const QByteArray where = QStringLiteral("«%1», letter %2 of %3: %4 found")
+                                     .arg(query.left(length)).arg(length).arg(query.size()).arg(found[slowest]).toUtf8();
+        std::printf("    typed, slowest at %s\n", where.constData());
+        Print("  the results after that letter", longest, runs);
+        std::printf("    ratio to showing one question (medians): %.3f\n", longest.median / Stats(decode).median);
     }
     Print("showing one question: decoding its JPEG (QImageReader)", Stats(decode), int(decode.size()));
     return 0;
